Once the monitor service is registered, protobuf's log goes silent for the whole process. Registration installs a log handler so that a bad request's parse fault ends up in the agent's status, but that handler also swallows whatever protobuf logs when no request is being decoded, and the text of fatal faults. A serialization error elsewhere in the program then leaves no trace. Messages that do not belong to a request being decoded, and fatal ones, should go where protobuf sent them before registration. Bad requests must stay off standard error and get the same status text as today.

`RegisterMonitorServiceServer` calls `google::protobuf::SetLogHandler(&KeepParseError)` once, and `SetLogHandler` applies to the whole process, not to this service alone. `KeepParseError` copies any message of level `LOGLEVEL_ERROR` or above into the thread-local `last_parse_error` and does nothing with lower levels. That suits `Decode`, which clears the string, parses, and puts whatever it finds there into the INTERNAL status. For any other use of protobuf in the process, the message goes into a string that nobody reads.

The cause is that the handler cannot tell whether the calling thread is decoding a request. `last_parse_error` always exists, so storing into it always looks reasonable. The previous handler is lost as well: `SetLogHandler` returns it, but the lambda in `call_once` ignores the result. So even if the handler knew that a message was not its own, it would have nowhere to pass it.

Protobuf also logs errors that have nothing to do with parsing a request. The usual example is serializing a string field that is not valid UTF-8: protobuf logs an error naming the field and carries on. The intake can keep reports in a spool on disk, so reports are probably serialized and parsed again outside `Decode`. Those are the messages I do not want to lose, because the log is often the only place where protobuf says what went wrong.

I make the capture an object whose lifetime is the decoding. `ParseErrorCapture` registers itself in a thread-local pointer when constructed, clears the pointer when destroyed, and holds the text. `Decode` declares one as a local variable where it now clears `last_parse_error`. The handler then has a direct test: if the current thread has a capture, the message belongs to a request; if not, it goes to the previous handler.

A simpler alternative is to install the handler around each parse and restore the old one afterwards. That is wrong here, because the handler is one global pointer and requests are decoded on several threads at once, so one thread would remove the handler while another still needs it. A thread-local boolean next to `last_parse_error` would work, but it has to be reset on every way out of `Decode`, including an exception from the parser. A destructor does that without extra code, and it also avoids keeping the last error text on each thread after the request is finished.

Fatal messages need separate treatment. After the handler returns from a `LOGLEVEL_FATAL` message, protobuf aborts or throws, depending on how it is built, so `Decode` never reaches the line that builds the status. Today the text of such a fault is stored and then lost, even during a decode. I pass fatal messages to the previous handler in every case. Within a decode, levels below `LOGLEVEL_ERROR` are still dropped as they are now, so a client cannot fill standard error with them, and of several errors the last one still wins.

Take a thread that is not decoding anything and serializes a message whose string field holds the byte 0xff. Under the present lines, `KeepParseError` assigns the error to `last_parse_error`, nothing is written, and the next `Decode` on that thread clears it. Under the new lines, `ParseErrorCapture::Current()` is null, so `HandleProtobufLog` calls the previous handler with the level, file name, line and message. With protobuf's default handler, the error appears on standard error.

Now take a request payload that is cut short in the middle of a field. Protobuf normally fails the parse without logging anything, so the kept text is empty and the status reads "grpc: error unmarshalling request: cannot parse invalid wire-format data", both before and after. If the payload instead holds a string that is not UTF-8, protobuf logs the fault while the capture is alive, and the agent gets the same prefix followed by that text. `refused_undecodable` counts both cases as it does today.

The previous handler can be null, because `SetLogHandler` returns null when protobuf's logging had been switched off. In that case the new handler drops the message, which respects that choice. `call_once` becomes more important than before: if the handler were installed twice, the second call would return our own handler as the previous one, and forwarding would recurse. The pointer is atomic, since other threads may log while registration stores it. A message logged between installing the handler and storing the pointer is still dropped. I accept that, because the window is tiny and registration belongs to start-up.

A test should install its own recording handler before the first registration in the process, since only that one is remembered. It should then log a protobuf error outside any call and check that the recorder gets it, and send a request with a string that is not UTF-8 and check that the status names the fault while the recorder stays empty. Logging an error again on the same thread after a failed decode would show that the capture ends with the request.

@@ -25,15 +25,46 @@
                       std::string("method ").append(method).append(" not implemented"));
 }
 
-// What protobuf reported about the last message that failed to parse on this thread; it names the
-// fault (for instance the string field that is not UTF-8), which the agent gets in its status.
-thread_local std::string last_parse_error;
+// The log handler protobuf had before registration installed HandleProtobufLog; null when its log
+// was switched off.
+std::atomic<google::protobuf::LogHandler*> previous_log_handler{nullptr};
+
+// Keeps, while it lives, what protobuf reports about the request being decoded on this thread. The
+// text names the fault (for instance the string field that is not UTF-8), which the agent gets in
+// its status. One at a time per thread.
+class ParseErrorCapture final {
+ public:
+  ParseErrorCapture() { current_ = this; }
+  ~ParseErrorCapture() { current_ = nullptr; }
+  ParseErrorCapture(const ParseErrorCapture&) = delete;
+  ParseErrorCapture& operator=(const ParseErrorCapture&) = delete;
+
+  // The calling thread's capture; null when the thread is not decoding a request.
+  static ParseErrorCapture* Current() { return current_; }
+
+  void Keep(const std::string& message) { text_ = message; }
+  // The last fault kept; empty when protobuf reported none.
+  const std::string& text() const { return text_; }
+
+ private:
+  static thread_local ParseErrorCapture* current_;
+  std::string text_;
+};
+thread_local ParseErrorCapture* ParseErrorCapture::current_ = nullptr;
 
 // Protobuf reports parse faults through its log, which would otherwise go to standard error for
-// every bad request an agent sends. Keep the text for the reply instead.
-void KeepParseError(google::protobuf::LogLevel level, const char* /*filename*/, int /*line*/,
-                    const std::string& message) {
-  if (level >= google::protobuf::LOGLEVEL_ERROR) last_parse_error = message;
+// every bad request an agent sends: their text is kept for the reply instead. The handler serves
+// the whole process, so what protobuf logs outside a request's decoding goes to the handler it had
+// before, and so does a fatal fault, after which there is no reply to put the text in.
+void HandleProtobufLog(google::protobuf::LogLevel level, const char* filename, int line,
+                       const std::string& message) {
+  ParseErrorCapture* capture = ParseErrorCapture::Current();
+  if (capture != nullptr && level != google::protobuf::LOGLEVEL_FATAL) {
+    if (level >= google::protobuf::LOGLEVEL_ERROR) capture->Keep(message);
+    return;
+  }
+  google::protobuf::LogHandler* previous = previous_log_handler.load(std::memory_order_acquire);
+  if (previous != nullptr) previous(level, filename, line, message);
 }
 
 // A slot for decoding a large message, held while it lives; ok() is false when none was free.
@@ -90,13 +121,12 @@
 grpc::Status Decode(const grpc::ByteBuffer& payload, Request* request,
                     const metrics::ServerMetrics& metrics) {
   grpc::ByteBuffer buffer(payload);  // shares the slices, copies no bytes
-  last_parse_error.clear();
+  ParseErrorCapture capture;
   grpc::ProtoBufferReader reader(&buffer);
   if (request->ParseFromZeroCopyStream(&reader)) return grpc::Status::OK;
   metrics.refused_undecodable().Increment();
   std::string text = "grpc: error unmarshalling request: ";
-  text.append(last_parse_error.empty() ? "cannot parse invalid wire-format data"
-                                       : last_parse_error);
+  text.append(capture.text().empty() ? "cannot parse invalid wire-format data" : capture.text());
   return grpc::Status(grpc::StatusCode::INTERNAL, std::move(text));
 }
 
@@ -305,7 +335,11 @@
     grpc::ServerBuilder& builder, MonitorServiceServer& implementation,
     const metrics::ServerMetrics& metrics) {
   static std::once_flag log_handler_set;
-  std::call_once(log_handler_set, [] { google::protobuf::SetLogHandler(&KeepParseError); });
+  // Once only: a second time, the previous handler would be HandleProtobufLog itself.
+  std::call_once(log_handler_set, [] {
+    previous_log_handler.store(google::protobuf::SetLogHandler(&HandleProtobufLog),
+                               std::memory_order_release);
+  });
   auto registration = std::make_unique<Registration>(implementation, metrics);
   builder.RegisterService(&registration->methods());
   builder.RegisterCallbackGenericService(&registration->unknown());
